The print test for the date and time editors tries a single arrangement: a date editor with dashes, in its default order, with separators shown or hidden. Time editors, other orders, a lone field and hidden date words never have their printed positions checked. The closing check that nothing is drawn past the last section examines no columns, so stray ink there would pass. The texts must land on pre-printed boxes, so these cases need positions checked for both editors, along with blank handles and a blank right margin. An editor left without sections should be shown to print nothing.

The print test exists because the texts have to fall on pre-printed boxes, so a shift of a few pixels is a real fault. Today it builds one DateEdit with SeperatorDash, gives it 15 March 2024, sets five section sizes and looks for ink in the middle of each field. The only thing that varies between its two rows is whether the separators are shown.

That leaves a good deal of printing without a position check here. TimeEdit shares printSections with DateEdit through DateTimeEditPrototype, yet the test never constructs one. It also leaves the date order at its default, so the number of sections is always five and the year is always the first field.

The closing check has a worse problem, because it cannot fail. The width is 300 + 2 * sep + 4 * handle, while the loop adds a handle after every section, including the fifth one. When the loop ends, x is therefore 300 + 2 * sep + 5 * handle, which is never less than width. The call then asks inkSpan for the columns from x up to width, and there are none.

An example makes this plain. Suppose sep is 7 and handle is 5, which are values I pick for illustration. The width is 300 + 14 + 20 = 334, and x ends at 339. Scanning from 339 up to 334 visits no column, so the result is the blank value -1 whatever the image holds. Changing the start column alone would not help, because the image is exactly as wide as the editor and has nothing to the right of it.

So the image has to be wider than the rectangle that is printed into. I give printed an optional margin that widens only the image, and the rectangle handed to printSections stays as it is. The default of 0 keeps the existing two-argument calls producing an image of the same size. Widening the rectangle instead would be wrong, because printSections may take the rectangle into account when it places the sections, and the test would then measure something else.

The margin I choose is handle + 20. With the same example values it is 25, so the image is 359 columns wide. The loop still ends with x at 339, and the last check now examines columns 339 to 358. The five columns from 334 to 338 belong to the handle step after the last section, and those are checked inside the loop. Every column to the right of the last section is therefore examined.

While I am in that loop, I also check the handle after each section. The present loop jumps over those columns without looking at them, so text that spills from a section into the handle goes unnoticed. Splitting the step into two parts, first the section and then the handle, lets the test require blank columns in between. The field widths leave ample room around these short texts, and a separator label is as wide as its text, so I expect no legitimate ink there.

For the arrangements, I make the existing test take its editor, order, separator, field widths and expected label texts from the rows. The alternative is a second test for TimeEdit, but it would repeat the same walk over the sections, and the two copies could drift apart. The two existing rows keep their names, their widths of 140, 60 and 100, and their date, so what they check today is still checked.

The present construction cannot serve every row as it is written. It reads the separator width from widget(1), and an editor that shows only the year has no second section. designedSizes therefore goes through the sections that actually exist, takes the field widths for even positions and uses maximumWidth for the odd ones. The handle count likewise becomes the number of sections minus one, which gives 0 handles for the lone year and 5 for hidden date words, where a separator follows the last field.

The time row with colons shows how this works. The label texts are "9", ":", "5", ":" and "3", and the fields are 70, 90 and 110 wide. The first field covers columns 0 to 69, so its ink must be centred within 3 pixels of column 35. With a colon width of 6 and a handle width of 5, again chosen for illustration, the second field starts at 70 + 5 + 6 + 5 = 86 and its middle is column 131. Under the present lines no such editor is printed in this test.

I compare the label texts before I use the sizes. If an order or separator setting ever produces a different number of sections, the row then fails with the sizes of the two lists of texts, instead of reading past the end of the field widths in designedSizes. It also ties the printed positions to known contents, so a field with the right centre but the wrong label does not pass. The check that a separator has ink exactly when the row says it is shown stays as it is.

Shown date words are the one arrangement I leave out on purpose. Their ink depends on which Chinese font the machine supplies, and a thin or missing glyph could fail the test for reasons that have nothing to do with placement. With the words hidden, each separator label holds two spaces, so the row needs no such font. It still has six sections and a trailing separator, and that is the part that matters for positions.

The remaining case is an editor without sections. Time words on a date editor, date words on a time editor and orders outside the known ones leave count at 0. A separate small test prints such editors into a 260 by 30 rectangle and requires every column to be blank. It does not belong in the positional test, because there are no field widths to lay out and the walk over the sections would check nothing.

Both tests need an editor configured in the same way, so editorFor builds one from the row settings with the 20 pixel font that the print test already uses. It returns a std::unique_ptr, and the positional test binds a reference to the editor so that the rest of its body reads as before. The value now carries a time of 9:05:03, which the time rows need and the date labels do not show. All of this stays within the tests and relies only on the editors' public interface.

@@ -28,6 +28,37 @@
     return texts;
 }
 
+// A new editor with the given settings and a 20 pixel font, holding 9:05:03 on 15 March 2024.
+std::unique_ptr<DateTimeEditPrototype> editorFor(bool time, int order, int seperator, bool shown)
+{
+    std::unique_ptr<DateTimeEditPrototype> edit;
+    if (time) {
+        auto *timeEdit = new TimeEdit;
+        edit.reset(timeEdit);
+        timeEdit->setTimeOrderType(TimeOrderType(order));
+    } else {
+        auto *dateEdit = new DateEdit;
+        edit.reset(dateEdit);
+        dateEdit->setDateOrderType(DateOrderType(order));
+    }
+    QFont font("Liberation Sans");
+    font.setPixelSize(20);
+    edit->setEditFont(font);
+    edit->setSeperatorType(Datetime_Seperator_Type(seperator));
+    edit->setIsShowSeperator(shown);
+    edit->setDateTime(QDateTime(QDate(2024, 3, 15), QTime(9, 5, 3)));
+    return edit;
+}
+
+// The given widths for the fields, with each separator as wide as its label allows.
+QList<int> designedSizes(const DateTimeEditPrototype &edit, const QList<int> &fields)
+{
+    QList<int> sizes;
+    for (int i = 0; i < edit.count(); ++i)
+        sizes << (i % 2 == 0 ? fields.at(i / 2) : edit.widget(i)->maximumWidth());
+    return sizes;
+}
+
 bool isInk(QRgb pixel)
 {
     // Pixels darker than mid grey (below 128) count as ink.
@@ -51,10 +82,11 @@
     return span;
 }
 
-QImage printed(DateTimeEditPrototype &edit, const QRectF &rect)
-{
-    // Paints on white at the origin, so section x positions are image columns.
-    QImage image(rect.toRect().size(), QImage::Format_RGB32);
+QImage printed(DateTimeEditPrototype &edit, const QRectF &rect, int margin = 0)
+{
+    // Paints on white at the origin, so section x positions are image columns. The margin widens
+    // the image to the right of the printed rectangle, to catch ink that leaves it.
+    QImage image(rect.toRect().size() + QSize(margin, 0), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     edit.printSections(&painter, QRectF(QPointF(0, 0), rect.size()));
@@ -83,6 +115,8 @@
     void heldAtBuildAsBuiltAndRebuilt();
     void printNeverShownUsesStoredSizes_data();
     void printNeverShownUsesStoredSizes();
+    void printWithoutSectionsIsBlank_data();
+    void printWithoutSectionsIsBlank();
 };
 
 void DateTimeEditTest::initTestCase()
@@ -346,9 +380,34 @@
 
 void DateTimeEditTest::printNeverShownUsesStoredSizes_data()
 {
+    QTest::addColumn<bool>("time");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("seperator");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("separators shown") << true;
-    QTest::newRow("separators hidden") << false;
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("separators shown")
+        << false << int(DateOrderYearMonthDay) << int(SeperatorDash) << true
+        << QList<int>{140, 60, 100} << QStringList{"2024", "-", "3", "-", "15"};
+    QTest::newRow("separators hidden")
+        << false << int(DateOrderYearMonthDay) << int(SeperatorDash) << false
+        << QList<int>{140, 60, 100} << QStringList{"2024", " ", "3", " ", "15"};
+    QTest::newRow("day first")
+        << false << int(DateOrderDayMonthYear) << int(SeperatorDash) << true
+        << QList<int>{100, 60, 140} << QStringList{"15", "-", "3", "-", "2024"};
+    QTest::newRow("year alone") << false << int(DateOrderYear) << int(SeperatorDash) << true
+                                << QList<int>{200} << QStringList{"2024"};
+    // Words also follow the last field, so a separator section ends the row.
+    QTest::newRow("date words hidden")
+        << false << int(DateOrderYearMonthDay) << int(SeperatorDateWords) << false
+        << QList<int>{140, 60, 100} << QStringList{"2024", "  ", "3", "  ", "15", "  "};
+    QTest::newRow("time, colons")
+        << true << int(TimeOrderHourMinuteSecond) << int(SeperatorColon) << true
+        << QList<int>{70, 90, 110} << QStringList{"9", ":", "5", ":", "3"};
+    QTest::newRow("time, hour and minute, dash hidden")
+        << true << int(TimeOrderHourMinute) << int(SeperatorDash) << false
+        << QList<int>{110, 90} << QStringList{"9", " ", "5"};
 }
 
 // The object sets the stored split sizes of an editor that has never been on
@@ -356,26 +415,30 @@
 // text in the middle of its designed section.
 void DateTimeEditTest::printNeverShownUsesStoredSizes()
 {
+    QFETCH(bool, time);
+    QFETCH(int, order);
+    QFETCH(int, seperator);
     QFETCH(bool, shown);
-    DateEdit edit;
-    QFont font("Liberation Sans");
-    font.setPixelSize(20);
-    edit.setEditFont(font);
-    edit.setSeperatorType(SeperatorDash);
-    edit.setIsShowSeperator(shown);
-    edit.setDateTime(QDateTime(QDate(2024, 3, 15), QTime()));
+    QFETCH(QList<int>, fields);
+    QFETCH(QStringList, labels);
+
+    const std::unique_ptr<DateTimeEditPrototype> owner = editorFor(time, order, seperator, shown);
+    DateTimeEditPrototype &edit = *owner;
+    QCOMPARE(labelTexts(edit), labels);
     // The sizes are set against a 10×10 geometry, far below their sum, and only then does the
     // geometry grow to the exact total.
     edit.setGeometry(0, 0, 10, 10);
-    const int sep = edit.widget(1)->maximumWidth();
-    const QList<int> designed{140, sep, 60, sep, 100};
+    const QList<int> designed = designedSizes(edit, fields);
     edit.setSizes(designed);
     const int handle = edit.handleWidth();
-    // 300 is 140 + 60 + 100; the two separators and four handles make up the rest of the width.
-    const int width = 300 + 2 * sep + 4 * handle;
+    // The sections and the handles between them make up the whole width.
+    int width = handle * (int(designed.size()) - 1);
+    for (int size : designed)
+        width += size;
     edit.setGeometry(0, 0, width, 40);
 
-    const QImage image = printed(edit, QRectF(0, 0, width, 40));
+    // The margin leaves 20 columns to look at after the handle step of the last section.
+    const QImage image = printed(edit, QRectF(0, 0, width, 40), handle + 20);
     int x = 0;
     for (int i = 0; i < designed.size(); ++i) {
         const QPair<int, int> ink = inkSpan(image, x, x + designed.at(i));
@@ -388,11 +451,38 @@
             const int centre = (ink.first + ink.second) / 2;
             QVERIFY(qAbs(centre - (x + designed.at(i) / 2)) <= 3);
         }
-        // Steps past the section and the handle after it.
-        x += designed.at(i) + handle;
+        // Steps past the section and the handle after it, which stays blank.
+        x += designed.at(i);
+        QCOMPARE(inkSpan(image, x, x + handle).first, -1);
+        x += handle;
     }
     // Nothing is drawn past the last section.
-    QCOMPARE(inkSpan(image, x, width).first, -1);
+    QCOMPARE(inkSpan(image, x, image.width()).first, -1);
+}
+
+void DateTimeEditTest::printWithoutSectionsIsBlank_data()
+{
+    QTest::addColumn<bool>("time");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("seperator");
+    QTest::newRow("date, time words") << false << 0 << int(SeperatorTimeWords);
+    QTest::newRow("date, unknown order") << false << 8 << int(SeperatorDateWords);
+    QTest::newRow("time, date words") << true << 0 << int(SeperatorDateWords);
+    QTest::newRow("time, unknown order") << true << 2 << int(SeperatorTimeWords);
+}
+
+// Settings that leave an editor without sections leave its print empty.
+void DateTimeEditTest::printWithoutSectionsIsBlank()
+{
+    QFETCH(bool, time);
+    QFETCH(int, order);
+    QFETCH(int, seperator);
+
+    const std::unique_ptr<DateTimeEditPrototype> edit = editorFor(time, order, seperator, true);
+    QCOMPARE(edit->count(), 0);
+    edit->setGeometry(0, 0, 260, 30);
+    const QImage image = printed(*edit, QRectF(0, 0, 260, 30));
+    QCOMPARE(inkSpan(image, 0, image.width()).first, -1);
 }
 
 QTEST_MAIN(DateTimeEditTest)
